A compile that has an interrupt callback can go a long way without asking it while the emitter works inside a single node. Resetting the capture groups enclosed by a loop, handling a back-reference to a name that several groups bear, and emitting a case-insensitive string piece by piece all add work that the poll does not see. A time limit on a large pattern therefore reacts late. This work should count towards the poll and be stoppable midway. The emitted program must stay the same when nothing stops it, though the callback may be asked more often than today.

The emitter counts one step of the poll for each node. That is a fair measure as long as a node costs a roughly constant amount of work, but three places break that assumption. The `Loop` case pushes one `ResetCaptureGroup` instruction for every group in `enclosed_groups`. The `BackRef` case, for a name with several groups, walks `open_stack_` and then copies the whole group list into `backref_groups` the first time it meets that list. `emit_code_point_sequence` turns every piece of a string into code. None of these loops consults `poll_` itself.

The resets matter most, because they multiply with nesting. Each loop resets every group inside it, so the same groups are reset again by each enclosing loop. Take 200 nested loops around 8,000 groups: that is 1,600,000 reset instructions of 24 bytes each. Under the present lines, the only events this produces are the steps of the nodes themselves, and the 1,600,000 pushes contribute nothing. A caller who compiles under a deadline expects the callback to be asked at a rate that follows the work, and here it does not.

The remedy is a small counter that turns these items into poll events. The question is the rate. A full step per reset would overrate it, since one push is much cheaper than taking a node off the work list and dispatching on its kind. A long literal already has a rate: the poll counts one event per `BYTES_PER_EVENT` bytes, which is 64, and a literal instruction holds at most 16 bytes, so four instructions make one event. I use the same ratio and derive it from `BYTES_PER_EVENT`, so the two rates cannot drift apart if that constant changes.

The obvious alternative is to reuse `stopped_at`, which serves long literals. It looks at the position within one run and reports only in batches of 4096, so a run shorter than that reports nothing. That suits a literal, where a single run is the long thing. It does not suit resets, where the cost may come from hundreds of loops with a few thousand groups each, and every one of those runs would stay under the batch. The counter therefore has to carry its remainder from one run to the next.

Another option is to count a whole run before it starts, with one call to `steps` for a quarter of the number of resets. That is shorter, but `steps` asks the hook at most once however many events it is given, and the run could not be left once begun. Counting item by item costs an increment and a comparison, lets the hook be asked at its normal interval, and allows a stop in the middle of the run.

For the carry to work across nodes, the counter must live longer than one case of the switch. `emit_node` is iterative and keeps its own work list, so a local variable beside that list covers the whole tree, and the `Emitter` class needs no new member. `emit_code_point_sequence` is a separate member function with a signature that I want to keep, so it gets a counter of its own. A remainder of up to three pieces is lost at the end of each string there, which is harmless because the per-node or per-string steps still count around it.

A concrete case shows the difference. Suppose a loop encloses 8,000 groups, the poll's countdown stands at 1,024 and the counter holds no remainder. Today the reset loop pushes 8,000 instructions and leaves the countdown at 1,024. With the counter, every fourth reset is a step, so the 4,096th reset uses up the countdown and the hook is asked. If it answers stop, the function returns with 4,095 resets written. If it lets the compile go on, the run makes 2,000 events in total and all 8,000 resets are pushed in the same order as before.

A small case shows the carry. Two loops that enclose three groups each produce three resets and then three more. The first loop leaves a remainder of three and makes no event. The first reset of the second loop completes an event, and a remainder of two is left for whatever comes next, provided no other counted item falls between them.

For the back-reference I count both loops. Each open group costs a binary search in the list, and that cost recurs for every reference to the name, while the copy happens once per list. Stopping during the copy leaves `group_lists_` with an entry whose list is incomplete. That would be wrong if emission went on, but it does not: the return leaves `emit_node` altogether, and `emit` checks the poll and drops the program. The same holds for an `EnterLoop` whose target is still unpatched.

In the string case the early return goes back to the caller and does not end the emission by itself. That is safe, because the poll stays tripped once the hook has said stop, so the next step reports the stop again. What may be written in between belongs to a program that is thrown away. Both directions need the check, since the backward loop visits the same pieces in reverse. A run of bytes counts as one piece here, and `emit_bytes` keeps its own counting for long runs.

Without a poll the counter returns false at once and counts nothing, so unpolled compiles take the same path and produce the same instructions. With a poll that never stops, the instructions are also identical, and what differs is how often the hook is asked. A caller whose callback counts its own calls can see that, and it is the intended effect.

Tests should pin down three things. The program for a pattern with loops over groups, named back-references and case-insensitive strings should be equal with no poll and with a hook that always answers false. A loop over 8,000 groups should record at least 2,000 events from its resets alone. A hook that answers true should give an empty program from `emit`, wherever the stop falls, including inside a reset run, inside a group list and inside a string emitted in a lookbehind.

@@ -20,6 +20,29 @@
     std::fprintf(stderr, "qivra_regex: %s\n", what);
     std::abort();
 }
+
+// Counts on the poll the work done in bulk inside one node, which the step of that node does not
+// cover: the instructions of a run, the entries of a group list. What is left over when a run ends
+// carries to the next one, so that many short runs add up as a long one does.
+class BulkCount {
+public:
+    explicit BulkCount(interrupt::Poll* poll) : poll_(poll) {}
+
+    // Counts one more item, asked before the item is written. True when the item completes an
+    // event and the poll has stopped the emission; always false without a poll.
+    bool stopped() {
+        if (!poll_ || ++pending_ < kPerEvent) return false;
+        pending_ = 0;
+        return poll_->step();
+    }
+
+private:
+    // The rate of a long literal, whose instructions hold up to 16 bytes each.
+    static constexpr std::uint32_t kPerEvent = BYTES_PER_EVENT / 16;
+
+    interrupt::Poll* poll_;
+    std::uint32_t pending_ = 0;  // items since the last event
+};
 
 }  // namespace
 
@@ -90,10 +113,22 @@
         case literal::Piece::Kind::CodePointSet: re_.insns.push_back(insn::char_set(p.cps.data(), p.size)); break;
         }
     };
-    if (!backwards_)
-        for (const auto& p : pieces) put(p);
-    else
-        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) put(*it);
+    // With icase nearly every letter may be a piece of its own, so the pieces count on the poll.
+    // After a stop the caller may still write a little; its next step ends the emission.
+    BulkCount bulk(poll_);
+    if (!backwards_) {
+        for (const auto& p : pieces) {
+            if (bulk.stopped()) [[unlikely]]
+                return;
+            put(p);
+        }
+    } else {
+        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+            if (bulk.stopped()) [[unlikely]]
+                return;
+            put(*it);
+        }
+    }
 }
 
 // The work list is a stack. A node that needs code after its children pushes a finishing item
@@ -113,6 +148,9 @@
     std::vector<Item> work;
     work.reserve(16);
     work.push_back({W::Node, &root, 0, 0});
+    // One count for the whole tree: nested loops reset the same groups again and again, in runs
+    // that may each be short.
+    BulkCount bulk(poll_);
     while (!work.empty()) {
         // Returning here leaves targets unpatched and groups open, so the program must not be run;
         // emit() checks the poll and drops it.
@@ -273,15 +311,25 @@
             // A name's groups may be thousands, and so may its references: the groups open here
             // (no more than the nesting) are looked up in the list, and the list goes into the
             // program once, shared by every reference to the name.
-            for (const std::uint16_t g : open_stack_)
+            // Every reference repeats these lookups, so they count on the poll.
+            for (const std::uint16_t g : open_stack_) {
+                if (bulk.stopped()) [[unlikely]]
+                    return;
                 if (std::binary_search(groups.begin(), groups.end(), std::uint32_t{g} + 1u)) read_inside_[g] = 1;
+            }
             // The key is the address of the list, so sharing works only because the parser gives
             // all references to a name the same list. The offset is the size before appending: if
             // the groups 2 and 5 come first, they are stored as 1 and 4 at offset 0, and the next
             // list starts at 2.
             auto [it, fresh] = group_lists_.try_emplace(&groups, static_cast<std::uint32_t>(re_.backref_groups.size()));
-            if (fresh)
-                for (std::uint32_t g : groups) re_.backref_groups.push_back(g - 1);
+            if (fresh) {
+                for (std::uint32_t g : groups) {
+                    // A stop leaves the list short, which is harmless: the program is dropped.
+                    if (bulk.stopped()) [[unlikely]]
+                        return;
+                    re_.backref_groups.push_back(g - 1);
+                }
+            }
             re_.insns.push_back(insn::backref(it->second, static_cast<std::uint16_t>(groups.size()), br.icase));
             break;
         }
@@ -363,8 +411,12 @@
             ++re_.loops;
             // The resets stand between EnterLoop and the body, inside the loop, for the groups of
             // the half-open range enclosed by it.
-            for (std::uint16_t g = lp.enclosed_groups.start; g < lp.enclosed_groups.end; ++g)
+            for (std::uint16_t g = lp.enclosed_groups.start; g < lp.enclosed_groups.end; ++g) {
+                // There may be thousands of them for this one node.
+                if (bulk.stopped()) [[unlikely]]
+                    return;
                 re_.insns.push_back(insn::group_insn(Op::ResetCaptureGroup, g));
+            }
             work.push_back({W::FinishLoop, nullptr, at, 0});
             work.push_back({W::Node, lp.loopee, 0, 0});
             break;
